The tab strip only adjusts its scroll position when a tab is activated. If the window is narrowed afterwards, the active tab can end up partly or wholly outside the strip. If it is widened, tabs stay scrolled out to the left while empty room stands after the last one. A change of DPI or of the system settings has the same effect, because caption widths change under an old scroll position. After any of these, the active tab should be in view, and no tabs should stay scrolled out while there is unused room to show them.

The scroll position is `scrollOffset_`, a pixel count, and `ScrollToActive` computes it from the current layout. It looks only at the active tab: it shifts when that tab's right edge passes `area.right` or its left edge lies before `area.left`. The handlers for `WM_SIZE`, for `WM_SETTINGCHANGE` and `WM_THEMECHANGED`, and `SetDpi` all call `RecalcLayout` without calling `ScrollToActive` afterwards. The layout is therefore redone with an offset that was right for another strip width or other caption widths.

Take a strip from 0 to 200 whose last tab is active and would span 180 to 260 unscrolled. Activation gives a shift of 60, so the tab stands at 120 to 200. If the strip narrows to 150, the present `WM_SIZE` code keeps the offset at 60, and 50 pixels of the active tab fall outside the strip. With the correction run after the layout, the shift is 50, the offset becomes 110 and the tab stands at 70 to 150.

Widening needs more than an extra call. With the same tabs and a strip of 300, the active tab at 120 to 200 is already inside, so the present arithmetic gives a shift of 0 and 60 pixels of tabs stay hidden on the left beside 100 pixels of unused room. I therefore make `ScrollToActive` look at the last tab too. The room after it is 100, of which at most the current offset can be given back, so the shift is -60 and the offset returns to 0. With a strip of 230 the room is 30, the offset drops to 30, and the last tab ends exactly at 230.

The order of the checks matters. Giving back the room comes first, and the overflow checks then work on positions that already include that shift. Returning the room cannot push the active tab past the right edge, because the last tab ends at or before that edge after the move. The left check stays last, so a tab wider than the strip still ends with its left edge aligned. When no room is left after the last tab, the shift starts at 0 and the result is what the present lines compute.

For `SetDpi` the offset also has the wrong unit after the change: 60 pixels at 96 DPI correspond to 90 at 144. I rescale it with `RescaleForDpi` before `dpi_` is replaced, so the strip keeps showing about the same tabs, and then run the correction because font widths do not scale exactly. The main dialog calls `SetDpi`, and a resize probably follows there. If the strip still has its old width at that moment, the later `WM_SIZE` corrects the offset again.

The obvious alternative is to call `ScrollToActive` from inside `RecalcLayout`, which would catch every layout in one place. I decide against it because `ScrollToActive` itself calls `RecalcLayout`, so the two would call each other and rely on the shift settling at 0. Explicit calls at the places where the width or the captions change keep this to one correction with at most one further layout. I also compare the new offset with the old one instead of testing the shift for 0, so a negative shift that is clamped at 0 causes no needless relayout.

In `WM_SIZE` the correction belongs before the active page is sized for the second time, so that the forced sizing uses the final layout. Without an active tab, or with a strip of no width, the guard at the top of `ScrollToActive` returns, which also covers a resize before the first tab exists. The arithmetic assumes that the layout moves the tabs by exactly the offset. The present shift calculation already relies on that, but it is worth confirming in `LayoutFlatTopTabs`.

A test should add enough tabs to overflow a narrow window, activate the last one, and narrow the window further, expecting `TabRect` of the active tab to end within the client width. It should then widen the window until every tab fits and expect the first tab back at its unscrolled left edge. A third case should call `SetDpi` upwards and back down with a scrolled strip, checking after each call that the active tab's left edge is not before the strip.

@@ -3,7 +3,8 @@
  * LayoutFlatTopTabs, and paints slanted tabs into a memory bitmap. AddTab, the setters and WM_SIZE
  * all lead to RecalcLayout, which measures each caption, recomputes layout_ and resizes every
  * page. SetActiveTab hides the old page, shows and sizes the new one and scrolls its tab into
- * view. Switches made by the user (click, keyboard, accessibility action) go through
+ * view. WM_SIZE, SetDpi and changes of the system settings correct the scroll position again.
+ * Switches made by the user (click, keyboard, accessibility action) go through
  * RequestActivation, which lets the parent refuse. One message hook per thread, shared by that
  * thread's tab windows, delivers key presses to HandleKey.
  */
@@ -217,9 +218,13 @@
 void CBCGTabWnd::SetDpi(UINT dpi) {
     // Zero or an unchanged DPI returns early, so repeated notices cause no relayout.
     if (!dpi || dpi == dpi_) return;
+    // The offset is in pixels of the old DPI; rescaled, it keeps about the same tabs in view.
+    scrollOffset_ = RescaleForDpi(scrollOffset_, static_cast<int>(dpi_), static_cast<int>(dpi));
     dpi_ = dpi;
     MakeFonts();
     RecalcLayout();
+    // Caption widths do not scale exactly with the DPI, so the offset is corrected afterwards.
+    ScrollToActive();
 }
 
 void CBCGTabWnd::AddTab(HWND page, std::string_view text, int image) {
@@ -360,15 +365,22 @@
     if (!scroll_ || activeTab_ < 0 || layout_.tabsArea.Width() <= 0) return;
     const TabBox& area = layout_.tabsArea;
     const TabBox& tab = layout_.tabs[activeTab_];
+    const TabBox& last = layout_.tabs[GetTabsNum() - 1];
     int shift = 0;
-    if (tab.right > area.right) shift = tab.right - area.right;
-    // Right overflow is handled first, then left overflow; a tab wider than the strip ends with
+    // Unused room after the last tab brings back tabs scrolled out to the left, at most as far as
+    // the strip is scrolled. Example: strip 0 to 300, last tab ending at 200 and an offset of 60
+    // give a shift of -60.
+    const int room = area.right - last.right;
+    if (room > 0) shift = -std::min(room, scrollOffset_);
+    // Right overflow is handled next, then left overflow; a tab wider than the strip ends with
     // its left edge aligned. Example: strip 0 to 200 and tab 180 to 260 give a shift of 60; strip
     // starting at 40 and tab at 10 give -30.
+    if (tab.right - shift > area.right) shift = tab.right - area.right;
     if (tab.left - shift < area.left) shift = tab.left - area.left;
-    if (shift == 0) return;
-    // The offset never drops below 0, and the layout is redone with it.
-    scrollOffset_ = std::max(0, scrollOffset_ + shift);
+    // The offset never drops below 0, and the layout is redone only when the offset changes.
+    const int offset = std::max(0, scrollOffset_ + shift);
+    if (offset == scrollOffset_) return;
+    scrollOffset_ = offset;
     RecalcLayout();
 }
 
@@ -412,6 +424,9 @@
     switch (msg) {
     case WM_SIZE:
         RecalcLayout();
+        // A narrower strip may cut off the active tab, a wider one may have room for tabs that
+        // are scrolled out.
+        ScrollToActive();
         // The active page is sized a second time so that it always gets WM_SIZE.
         if (activeTab_ >= 0) SizePage(tabs_[activeTab_]->window, true);
         return 0;
@@ -452,6 +467,8 @@
         CaptureSystemColours();
         MakeFonts();
         RecalcLayout();
+        // New fonts change the caption widths, and with them the place of the active tab.
+        ScrollToActive();
         break;
     case WM_GETOBJECT:
         return AnswerGetObject(hwnd_, wp, lp, DefaultProc(msg, wp, lp));
